When a capture rectangle reaches past its screen, the screen part is drawn on the white canvas by picking the nearest pixel. If the display image has clearly more pixels than the screen's stated scale calls for, that part is shrunk and whole rows and columns of the image are skipped, so thin strokes of text can vanish or come out uneven before recognition. A shrunk part should blend the pixels it covers, so that fine detail still shows. Parts that are enlarged, match in size or differ by a single rounding pixel must keep today's exact pixels, as must captures lying wholly on one screen.

The need comes from `draw`, which places the cut of the display image on the canvas. For each target pixel it computes one `sourceX` and one `sourceY` and copies those 4 bytes. That is right when the cut and its place have the same size, and acceptable when the cut is enlarged. When the cut is larger than its place, the source columns and rows that no target pixel maps to are simply never read.

That case can arise because two different scales are in play. `displayImageCropRect` derives its scale from the image's real size, while the canvas and the target rectangle use `chosen->scale`. A display function that returns an image finer than the stated scale therefore produces a cut with more pixels than its place on the canvas. The code already tolerates the mismatch, since `draw` scales at all, but it handles the shrinking direction crudely.

Take a cut 500 columns wide that lands on 250 canvas columns. Target column 10 reads source column 10 * 500 / 250 = 20, and column 11 reads 22, so source column 21 is never read. A black line one pixel wide on white at column 21 disappears entirely, whereas the same line at column 20 comes out as a solid black pixel. Captured frames also go to the recognition pipeline, where a vertical stroke that survives or vanishes depending on its parity is a poor input.

One answer would be to size the canvas by the image's real scale, so that nothing has to shrink. I reject that because the contract of `captureDisplayImage` states that the canvas has the rectangle's size at that screen's scale, and callers probably rely on those dimensions. Bilinear sampling is another option, but it looks at only two neighbours per axis, so beyond a factor of two it skips pixels again. Averaging the area that a target pixel covers works for any reduction and fits the way `draw` already walks target pixels.

I describe the mapping along one axis with a small `SourceSpan`: the first and last source pixel that a target pixel covers, plus the exact stretch in whole units. If each source pixel is `targetSide` units long, a target pixel is `sourceSide` units long, and both sets of edges fall on integers. The weight of a source pixel is then the length of its overlap with the stretch, without floating point and without accumulated error. The product of the row weight and the column weight gives the pixel's share of the area.

With 500 columns on 250, target column 10 covers units 5000 to 5500 in steps of 250, which is source columns 20 and 21 with weight 250 each. The black line at column 21 now contributes half, and with the rounding the result is 128 in each colour channel. A line at column 20 gives the same 128, so the parity no longer matters.

An uneven ratio shows why partial weights are worth having. For 300 columns on 200, today's targets 0, 1 and 2 read source columns 0, 1 and 3, and column 2 is lost. With spans, target column 1 covers units 300 to 600 with a unit of 200, so source column 1 weighs 100 and source column 2 weighs 200. A black line at column 2 on white then yields 85. Boxes of whole pixels would be simpler, but at this ratio they would alternate between one and two source columns and make strokes uneven again.

Averaging must not apply to every reduction, though. Both the cut and its place round near edges down and far edges up, each in its own pixel grid. When the image really has the stated scale, either side can be less than two pixels longer than the exact length, so the two whole sizes can still differ by one. Averaging 601 columns onto 600 would blur an otherwise sharp capture across much of its width to rescue a single column. I therefore keep the nearest pixel as long as the source side exceeds the target side by at most `roundingPixels`, which is 1.

The decision is taken per axis inside `sourceSpan`. A nearest-pixel span has equal `first` and `last`, a stretch of length 1 and a unit of 1, so its weight is 1, and it combines with an averaged span on the other axis without a special case. If both axes cover just one source pixel, `writePixel` copies its 4 bytes directly. Equal sizes, enlargements and one-pixel differences hence give byte for byte what they give today, using the same division and the same `std::min` limit.

Bounds need care because nothing checks them again before the bytes are read. For an averaged axis, the last target pixel's stretch ends at `targetSide * sourceSide`, and `(end - 1) / targetSide` is then `sourceSide - 1`, so the span stays inside the image. The offsets are still `x - left` and `y - top`, so a place that starts above or to the left of the canvas skips the clipped part just as before. The guard that returns for a zero or negative width or height stays ahead of everything and keeps the divisors positive.

The sums are 64-bit. Their upper limit is 255 times the width times the height of the cut, which is far from overflow for any image that fits in memory. Adding half the total before the division rounds to the nearest value, and an evenly coloured area returns exactly its colour. All four channels, alpha included, are averaged separately. That is sound for an opaque screen image, where alpha 255 stays 255; I do not try to weight colours by alpha.

The cost grows only where shrinking happens, because every covered source pixel is then read instead of one per target pixel. The column spans are the same for every row, so I compute them once per call and index them by canvas column. Even at the largest canvas side that is a modest vector, and a still image for a fallback can afford it.

A rectangle that agrees with its overlap within half a point returns the cut before any canvas exists. It keeps the display image's own pixel size and is not touched by the averaging, and I say so in the comment there. The comment on the crop rectangle should also mention that its result can be finer than the stated scale, since that is the fact which makes the averaging necessary.

A test should use a screen with scale 1 and an image of twice its size, with a rectangle leaving the screen on one side. Alternating black and white columns should turn into 128 throughout the covered part, with alpha at 255 and the area outside the screen still pure white. A second case with an image at the stated scale should compare exact pixels, and one with fractional edges should pin that a one-pixel difference stays unblended. The existing tests already capture across the primary screen and its neighbours with a telltale image; they should keep passing provided that image has the stated scale, which I still have to check.

@@ -3,13 +3,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace norvale {
 namespace {
 
 // The largest canvas side made here; a capture rectangle is a panel on a screen, far below it.
 constexpr int maximumSide = 1 << 15;
+
+// How many pixels longer than its place on the canvas a cut may be through rounding alone: both have
+// their near edges rounded down and their far edges up, each in its own pixels.
+constexpr int roundingPixels = 1;
 
 // Both origin and size are compared, each strictly below the tolerance, so a value that is not a
 // number makes the answer false.
@@ -31,23 +37,79 @@
     return result;
 }
 
-// Draws `image` scaled (nearest pixel) into the target rectangle, clipped to the canvas.
+// The source pixels that one target pixel shows along one axis, `first` to `last` inclusive. The
+// covered stretch runs from `start` to `end`, in units of which a source pixel is `unit` long.
+struct SourceSpan {
+    int first;
+    int last;
+    std::int64_t start;
+    std::int64_t end;
+    std::int64_t unit;
+
+    // How much of the stretch lies on the source pixel `index`, which must be in the span.
+    std::int64_t weight(int index) const {
+        return std::min(end, (index + 1) * unit) - std::max(start, index * unit);
+    }
+    std::int64_t total() const { return end - start; }
+};
+
+// The span of the target pixel `offset` when `sourceSide` pixels are drawn on `targetSide` pixels:
+// the nearest pixel alone, or all it covers when the source is shrunk by more than rounding.
+SourceSpan sourceSpan(int offset, int sourceSide, int targetSide) {
+    // The product is taken in 64 bits because 32767 times a large image side can pass the int range.
+    std::int64_t start = std::int64_t(offset) * sourceSide;
+    if (sourceSide - targetSide <= roundingPixels) {
+        // With 100 source rows on 150 target rows, row 149 maps to 149 * 100 / 150 = 99.
+        int nearest = std::min(sourceSide - 1, static_cast<int>(start / targetSide));
+        return {nearest, nearest, nearest, nearest + 1, 1};
+    }
+    // With 300 source columns on 200 target columns, column 1 covers 300 to 600 in units of 200 a
+    // source pixel: half of source column 1 and the whole of source column 2.
+    std::int64_t end = start + sourceSide;
+    return {static_cast<int>(start / targetSide), static_cast<int>((end - 1) / targetSide), start, end, targetSide};
+}
+
+// Writes the average of the covered source pixels, each weighted by its covered area, to `target`.
+void writePixel(const PixelBuffer& image, const SourceSpan& rows, const SourceSpan& columns, std::uint8_t* target) {
+    if (rows.first == rows.last && columns.first == columns.last) {
+        std::memcpy(target, image.row(rows.first) + static_cast<std::size_t>(columns.first) * 4, 4);
+        return;
+    }
+    std::int64_t sums[4] = {};
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const std::uint8_t* source = image.row(y);
+        for (int x = columns.first; x <= columns.last; ++x) {
+            std::int64_t weight = rows.weight(y) * columns.weight(x);
+            for (int channel = 0; channel < 4; ++channel)
+                sums[channel] += weight * source[static_cast<std::size_t>(x) * 4 + channel];
+        }
+    }
+    // Half the total is added so that the division rounds to the nearest value.
+    std::int64_t total = rows.total() * columns.total();
+    for (int channel = 0; channel < 4; ++channel)
+        target[channel] = static_cast<std::uint8_t>((sums[channel] + total / 2) / total);
+}
+
+// Draws `image` scaled into the target rectangle, clipped to the canvas: the nearest pixel, or along
+// an axis that shrinks the average of the pixels covered (see sourceSpan).
 void draw(const PixelBuffer& image, PixelBuffer& canvas, int left, int top, int width, int height) {
     // Width and height are divisors in the mapping below, so zero has to leave here.
     if (width <= 0 || height <= 0)
         return;
+    // The columns map the same way in every row, so their spans are worked out once.
+    int firstX = std::max(0, left);
+    int endX = std::min(canvas.width, left + width);
+    std::vector<SourceSpan> columns;
+    for (int x = firstX; x < endX; ++x)
+        columns.push_back(sourceSpan(x - left, image.width, width));
     for (int y = std::max(0, top); y < std::min(canvas.height, top + height); ++y) {
-        // The product is taken in 64 bits because 32767 times a large image height can pass the
-        // int range. With 100 source rows on 150 target rows, row 149 maps to 149 * 100 / 150 =
-        // 99. When top is negative, y - top starts above 0, so the clipped part of the image is
-        // skipped and not squeezed in.
-        int sourceY = std::min(image.height - 1, static_cast<int>((std::int64_t(y - top) * image.height) / height));
+        // When top is negative, y - top starts above 0, so the clipped part of the image is skipped
+        // and not squeezed in.
+        SourceSpan rows = sourceSpan(y - top, image.height, height);
         std::uint8_t* target = canvas.row(y);
-        const std::uint8_t* source = image.row(sourceY);
-        for (int x = std::max(0, left); x < std::min(canvas.width, left + width); ++x) {
-            int sourceX = std::min(image.width - 1, static_cast<int>((std::int64_t(x - left) * image.width) / width));
-            std::memcpy(target + static_cast<std::size_t>(x) * 4, source + static_cast<std::size_t>(sourceX) * 4, 4);
-        }
+        for (int x = firstX; x < endX; ++x)
+            writePixel(image, rows, columns[static_cast<std::size_t>(x - firstX)],
+                       target + static_cast<std::size_t>(x) * 4);
     }
 }
 
@@ -56,7 +118,7 @@
 // The scale comes from the image's real size, not from the screen's stated one. Example: a 1440 x
 // 900 screen at the origin with a 2880 x 1800 image gives 2 pixels per point; an intersection at x
 // 100.3, y 200, 300 x 100 points, becomes left 200, right 801, top 1200, bottom 1400, so 601 x 200
-// pixels.
+// pixels. The cut can therefore be finer than the screen's stated scale.
 std::optional<Rect> displayImageCropRect(const Rect& intersection, const Rect& screen, int imageWidth,
                                          int imageHeight) {
     if (imageWidth <= 0 || imageHeight <= 0)
@@ -113,7 +175,7 @@
         return std::nullopt;
     PixelBuffer part = cropped(*image, *cut);
     // In this case the cut keeps the pixel size of the screen image; the canvas size below plays
-    // no part.
+    // no part, and no pixels are averaged.
     if (agreesWithin(overlap, wanted, 0.5))
         return part;
 
@@ -133,6 +195,8 @@
     // overflow.
     int x0 = clampedInt(left, -maximumSide, maximumSide);
     int y0 = clampedInt(top, -maximumSide, maximumSide);
+    // The place is measured at the stated scale and the part at the image's real one, so a finer
+    // image is shrunk here, by averaging.
     draw(part, canvas, x0, y0, clampedInt(right, -maximumSide, maximumSide) - x0,
          clampedInt(bottom, -maximumSide, maximumSide) - y0);
     return canvas;
